A full bench run exits with status 0 even when a target other than memory is missed, so a script has to read the table to notice. Add a `--strict` first argument that does the full run and exits with 1 when any target is missed. Runs without it keep their exit status.

After the last measurement, `main` looks at one verdict only: `memoryMissed`. If it is set, the message goes to `std::cerr` and the status is 1; otherwise the run ends with `return 0`. The comment above `main` says so openly: other missed targets show only in the table. That suits someone reading the report, but a script that compares two builds gets no signal from the exit status. The verdicts already exist, because `Table::add` takes an optional `met` and `Table` declares `allMet()`. What is missing is a way to ask for them to count.

I make this an option rather than the new default. Times depend on the machine's load, so a plain run on a busy machine would start to fail where it succeeds today. I also keep the rule that only the first argument is looked at. `--strict` therefore cannot be combined with `--smoke`, which is right, because a smoke run takes too few times to judge. It cannot be combined with `--sounds` either, and the comment on the arguments has to say both.

Take a run where the memory target is met and one timing target is missed. Today it returns 0 with no argument, and also with `--strict`, since an unknown first argument just gives the full run. With the new check, the plain run still returns 0, while `--strict` writes a line to `std::cerr` and returns 1. If memory is missed as well, the existing branch returns first with its more specific message, and the status is 1 either way.

The check belongs after the memory check, when the table is already printed, so a failing strict run keeps its figures. `allMet()` has to ignore rows without a target, which is probably what it does given that `met` is documented as empty for them; that still has to be checked. A test should pin down that a table with one missed verdict is not all met, and that rows without a verdict do not count against it.

@@ -300,12 +300,14 @@
 
 // Runs the parts in sequence, collects their rows in one table and prints it after the last
 // measurement. The exit status is 1 when a part throws or the memory target is missed; other
-// missed targets show only in the table.
+// missed targets show only in the table, unless --strict is given: it makes the full run and
+// exits with 1 when any target in the table is missed.
 int main(int argc, char* argv[])
 {
     using namespace brindel::bench;
-    // Only the first argument is looked at, so --smoke and --sounds cannot be combined; anything
-    // else gives the full run.
+    // Only the first argument is looked at, so --smoke, --sounds and --strict cannot be combined;
+    // anything else gives the full run.
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     const bool soundsOnly = argc > 1 && std::strcmp(argv[1], "--sounds") == 0;
     const Plan plan = smoke ? smokePlan() : Plan{};
@@ -351,6 +353,12 @@
             std::cerr << "bench: " << *memoryMissed << '\n';
             return 1;
         }
+        // Only on request: on a loaded machine a time can miss its target through no fault of the
+        // game, and a plain run should not fail for that.
+        if (strict && !table.allMet()) {
+            std::cerr << "bench: at least one figure in the table missed its target\n";
+            return 1;
+        }
         return 0;
     } catch (const std::exception& e) {
         // The table is printed only at the end, so an exception before that loses the figures
